The sample save tests state their expectations in a roundabout way. The layout test has two nearly identical loops that flag the bytes of names and fields, with different index casts, and it checks how many bytes are covered only by counting the uncovered ones and subtracting from the save's size. The fixture helper test lists noise bytes one call at a time and repeats the same iterator expression to look at the start of a save. Please remove this repetition and state the covered byte count directly, so the tests are easier to check by eye. Every existing check must stay as strict as it is.

The layout test keeps one flag per byte in Used and sets a flag wherever a name or a field lies. It does this with two loops that have the same job: set Width flags from some start. The name loop counts in std::size_t and casts NameWidth, while the field loop counts in int and casts the sum of Offset and i. A reader has to work through both sets of casts to see that the loops differ only in where they start and how far they run.

The second awkward part is the total. The test increments Noise for each unflagged byte and then compares it with Save.size() minus the bytes that the names and fields should cover. What the comment above that check describes is the number of covered bytes, and Used already holds that number. So the counter and the subtraction are a detour, and the comment has to explain that an overlap makes the count too high, when the direct effect is that too few bytes are marked.

I move the marking into MarkUsed, which takes the flags, a start and a width. RecordStart returns std::int32_t and Offset has the same type, so I keep Start as std::int32_t and let one cast at the index replace the three casts of today. For warlord 0, whose record starts at 2150 with a name of 14 bytes, the present loop sets flags 2150 to 2163, and MarkUsed with 2150 and 14 sets the same flags. I add Start and Offset in the test rather than calling FieldStart, because that is the sum the test makes today and this work has no reason to bring another library function into it.

For the total, I count the true flags with std::count and compare the result with 38 * (8 + 16) + 255 * (14 + 10), which is 7032. The check is exactly as strict as before. The noise loop visits every position of Save, and a failed ASSERT leaves the test before the total is reached, so whenever the total is checked today, Noise equals Save.size() minus the number of set flags. With a save of 16384 bytes, the present line expects 9352 unflagged bytes, which is the same statement as 7032 flagged ones.

An overlap shows that both forms catch the same mistake. Suppose one country field shared a single byte with the name. Each of the 38 countries would then mark one byte fewer. Today Noise would come out as 9390 against 9352, and afterwards the count would be 6994 against 7032. The one visible difference is that a failure reports covered bytes instead of noise bytes, which matches the comment better. That comment has to change as well, since its remark about a count that is too high would no longer be true. The two noise assertions inside the loop stay as they are, with their positions in the message.

The fixture test has a similar problem on a smaller scale. It writes SampleNoise(0) to SampleNoise(3) out for the first expectation and SampleNoise(0) to SampleNoise(5) for the second, where only the length and the final two bytes carry information. NoiseThen takes that length and the bytes that follow the noise. For the second expectation, a length of 6 and the tail 0x45, 0x23 give the same eight bytes as the present list, and a length of 4 with an empty tail gives the first one.

It would be shorter to build those expectations with NoiseBytes, but the first of them exists to check NoiseBytes, and comparing that function with itself would prove nothing. NoiseThen therefore calls SampleNoise for each position, just as the written-out list does. I put a comment on it that says so, because otherwise someone could reasonably simplify it into a circular check later.

The two PutName expectations both build a TBytes from Save.begin() to Save.begin() plus a number, so FirstBytes gives that expression a name and leaves the number as the only varying part. The count is a std::ptrdiff_t because it is added to an iterator, which avoids a cast. Like the present expression, it relies on the save being long enough. That holds here, because the save has eight bytes once PutValue has grown it and the test asks for at most four. The expected lists stay written out, since their zeros and the surviving SampleNoise(3) are what the test is about.

All of this stays inside the anonymous namespace, so no other file is affected. The only new includes are algorithm for std::count and cstddef for the size types that the helpers name. No new test case is needed, because the existing expectations exercise each helper. What matters in review is that every expected value is unchanged, apart from the total, which now appears as its complement.

@@ -6,6 +6,8 @@
  */
 #include "examples/sample_save.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,6 +19,27 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Sets the flags of the Width bytes that begin at Start.
+void MarkUsed(std::vector<bool>& Used, std::int32_t Start, int Width) {
+    for (int i = 0; i < Width; ++i)
+        Used[static_cast<std::size_t>(Start + i)] = true;
+}
+
+// Length bytes of noise followed by Tail. Calls SampleNoise for each byte and not NoiseBytes,
+// because a test checks NoiseBytes against it.
+TBytes NoiseThen(std::size_t Length, const TBytes& Tail) {
+    TBytes Bytes;
+    for (std::size_t p = 0; p < Length; ++p)
+        Bytes.push_back(SampleNoise(p));
+    Bytes.insert(Bytes.end(), Tail.begin(), Tail.end());
+    return Bytes;
+}
+
+// The first Count bytes of Save, which must be at least that long.
+TBytes FirstBytes(const TBytes& Save, std::ptrdiff_t Count) {
+    return TBytes(Save.begin(), Save.begin() + Count);
+}
 
 TEST(SampleSave, CommittedFileIsTheGeneratorsOutput) {
     const std::optional<TBytes> Committed = ReadBytesFromFile(MIRED_SAMPLE_SAVE);
@@ -37,43 +60,37 @@
     std::vector<bool> Used(Save.size(), false);
     for (const TTableInfo* Table : {&CountryTable, &WarlordTable})
         for (int k = 0; k < Table->RecordCount; ++k) {
-            const auto Start = static_cast<std::size_t>(RecordStart(*Table, k));
-            for (std::size_t i = 0; i < static_cast<std::size_t>(Table->NameWidth); ++i)
-                Used[Start + i] = true;
+            const std::int32_t Start = RecordStart(*Table, k);
+            MarkUsed(Used, Start, Table->NameWidth);
             for (std::size_t f = 0; f < Table->FieldCount; ++f)
-                for (int i = 0; i < Table->Fields[f].Width; ++i)
-                    Used[Start + static_cast<std::size_t>(Table->Fields[f].Offset + i)] = true;
+                MarkUsed(Used, Start + Table->Fields[f].Offset, Table->Fields[f].Width);
         }
-    std::size_t Noise = 0;
     for (std::size_t p = 0; p < Save.size(); ++p)
         if (!Used[p]) {
             // ASSERT ends the test at the first bad byte instead of reporting thousands.
             ASSERT_NE(Save[p], 0) << "at " << p;
             ASSERT_EQ(Save[p], SampleNoise(p)) << "at " << p;
-            ++Noise;
         }
     // A country has 8 name bytes and 16 field bytes (seven fields of two, two of one); a warlord
-    // has 14 and 10. Fields that overlapped each other or a name would mark fewer bytes and leave
-    // this count too high.
-    EXPECT_EQ(Noise, Save.size() - 38 * (8 + 16) - 255 * (14 + 10));
+    // has 14 and 10. Fields that overlapped each other or a name would mark fewer bytes than that.
+    EXPECT_EQ(std::count(Used.begin(), Used.end(), true), 38 * (8 + 16) + 255 * (14 + 10));
 }
 
 TEST(SampleSave, HelpersBuildFixturesOfAnyLength) {
     TBytes Save = NoiseBytes(4);
-    EXPECT_EQ(Save, (TBytes{SampleNoise(0), SampleNoise(1), SampleNoise(2), SampleNoise(3)}));
+    EXPECT_EQ(Save, NoiseThen(4, {}));
 
     PutValue(Save, 6, 2, 0x12345); // past the end: grows with noise, keeps the low bytes
-    EXPECT_EQ(Save, (TBytes{SampleNoise(0), SampleNoise(1), SampleNoise(2), SampleNoise(3),
-                            SampleNoise(4), SampleNoise(5), 0x45, 0x23}));
+    EXPECT_EQ(Save, NoiseThen(6, {0x45, 0x23}));
     EXPECT_EQ(GetValue(Save, 6, 2), 0x2345u);
     EXPECT_EQ(GetValue(Save, 7, 2), 0x23u); // the byte past the end reads as 0
 
     // A short name is filled up with zeros to its width of 3. Below, a width of 2 cuts the third
     // byte off, and the 0 at index 2 is the one left from here.
     PutName(Save, 0, 3, {0x41});
-    EXPECT_EQ(TBytes(Save.begin(), Save.begin() + 4), (TBytes{0x41, 0, 0, SampleNoise(3)}));
+    EXPECT_EQ(FirstBytes(Save, 4), (TBytes{0x41, 0, 0, SampleNoise(3)}));
     PutName(Save, 0, 2, {0x41, 0x42, 0x43});
-    EXPECT_EQ(TBytes(Save.begin(), Save.begin() + 3), (TBytes{0x41, 0x42, 0}));
+    EXPECT_EQ(FirstBytes(Save, 3), (TBytes{0x41, 0x42, 0}));
 }
 
 } // namespace
